The code that matches thumbnail cells to panoramas is harder to follow than the rules it implements. Its searches record results through side effects: a parallel array of flags, writes into the result from inside a lambda, and a nested loop that ends with a break. Scene names are appended and then overwritten, or changed while they are still being compared. Please make the searches yield their result, and settle names before they are stored. Cells must keep the same panoramas, order, names and pictures, and a strip whose names already agree must still not be repainted.

The rules this code implements are short. A cell gets the first matching panorama that no earlier cell has claimed, the kept cells follow the list's order, and names follow their panoramas. The code that applies these rules mixes finding something with recording it, so I have to trace the writes before I can see the rule. The behaviour looks right to me, so this is purely a matter of form, and every result has to stay as it is.

The clearest case is the `take` lambda in `cellPanoramas`. It walks the panoramas by row, consults a `taken` vector that has to stay aligned with the list, sets a flag, writes into `found` at an index passed in by the caller, and returns nothing. A call such as `take(cell, ...)` therefore doesn't show that `found` changes. A reader has to open the lambda to learn that, and also to learn that a cell without a match simply stays null.

I would rather hold the remaining candidates directly. A local `unclaimed` list starts as a copy of the document's records, and a `claim` lambda removes the first match from it and returns it, or returns null. The flags then have no purpose, because a claimed panorama is no longer in the list to be found again. The assignment `found[cell] = claim(...)` stands at both call sites, where it can be read. `takeAt` works on the local copy, so the document's own list isn't touched.

Two panoramas that share a file name show that the results agree. Say P has the path `/a/hall.jpg` and Q has `/b/hall.jpg`, in that order, and two cells both name `Thumbnail_hall.jpg`. At present cell 0 takes row 0 and the flags become true and false, so cell 1 skips row 0 and takes row 1, which is Q. With the new lines cell 0 takes P out and leaves a list holding only Q. Cell 1 then finds Q at index 0 of what remains. Both forms give P and then Q, and a third such cell gets null in that pass either way.

The second search is in `relink`. For each listed panorama it looks for the first linked cell whose noted panorama is that one, appends the cell's index to `order`, and breaks. This is the same question as in `cellPanoramas`, namely where the first element is that satisfies a condition. I therefore add one small template, `firstIndex`, which wraps `std::find_if` and returns an index, or -1 when nothing matches. An index suits both callers, since one passes it to `takeAt` and the other stores it in `order`.

Calling `std::find_if` directly in both places was the obvious alternative. Each caller would then need its own end check and its own conversion from iterator to index, which would bury the condition again. `QList::indexOf` doesn't fit, because both searches test a property of the element and don't look for an equal value. I also considered dropping `order` and copying cells straight into the new lists. I keep it, because deciding which cells stay, and in what order, is a separate step from copying them.

Take cells that show A, B, no panorama and C, with a new list of C, A. The present nested loop appends 3 for C and 0 for A, and the loop over unlinked cells then appends 2. With `firstIndex` the search for C returns 3 and the search for A returns 0, and the unlinked loop below is unchanged, so `order` is again 3, 0, 2. Cell 1 is linked to B, which nobody searches for any more, so it still drops out. A listed panorama that has no cell yields -1 and appends nothing, just as the present loop runs to its end without appending.

The copying loop in `relink` has a smaller version of the same problem. It appends the strip's old scene name and, two statements later, overwrites `sceneNames.last()` if the cell has a panorama. The first value is often provisional, and nothing at the append says so. Fetching the panorama first lets a single append choose between its current name and the old one. A cell without a panorama still uses `value(cell)`, so a strip with fewer scene names than file names still gets an empty name there.

`rename` compares, writes and requests a repaint inside one condition, once per differing cell. I build the wanted names in a copy, compare the two lists once, and then store the copy and call `update` only if they differ. With names Hall and Garden, where Garden's panorama is now called Park, the copy becomes Hall and Park, differs from the strip's list, and is stored. If nothing differs, the strip is neither written nor repainted. If two names change, `update` is called once where it is now called twice. Qt probably merges such requests before painting anyway, so I expect no visible difference.

Some edge cases have to carry over exactly. The present search skips null entries in the panorama list before dereferencing them, so the condition inside `claim` keeps that check. The loop in `rename` stays bounded by both the cells and the scene names, so a strip with fewer scene names isn't extended. The condition in `relink` keeps testing `linked` before comparing pointers, so an unlinked cell can't be matched there.

`claim` copies the list and shifts entries when one is removed, where the present code allocates a flag vector. For a list of panoramas in one project that cost doesn't matter. The signature of `cellPanoramas` stays the same, and the only new dependency is the standard `<algorithm>` header, so nothing outside this code has to change.

Tests should pin the results and leave the mechanism alone. Useful cases are the two panoramas with one file name, a cell matched only by its scene name, and a reset that removes one panorama and reorders the others while an unlinked cell is present. For renaming, one case should change two names in the same strip, and another should leave a strip with fewer scene names than file names at its length.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The project's strips, those that undo steps took off the stage too: an
@@ -26,6 +28,15 @@
             strips.append(strip);
     }
     return strips;
+}
+
+// The index of the first element of the list that meets the condition, or -1
+// when none does.
+template <typename List, typename Condition>
+int firstIndex(const List &list, Condition condition)
+{
+    const auto match = std::find_if(list.cbegin(), list.cend(), condition);
+    return match == list.cend() ? -1 : static_cast<int>(match - list.cbegin());
 }
 
 } // namespace
@@ -45,25 +56,22 @@
 
 QVector<LxPanoInfo *> ThumbnailLinks::cellPanoramas(const ThumbnailItem &strip, const LxDocument &document)
 {
-    const QList<LxPanoInfo *> &panoramas = document.panoModel.records;
     QVector<LxPanoInfo *> found(strip.fileNames.size(), nullptr);
-    QVector<bool> taken(panoramas.size(), false);
-    // Gives the cell the first matching panorama that no earlier cell has claimed. So of two
+    // The panoramas that no cell has claimed yet, in the list's order.
+    QList<LxPanoInfo *> unclaimed = document.panoModel.records;
+    // Takes the first matching panorama out of the unclaimed ones and returns it. So of two
     // panoramas with the same name, the first such cell gets the upper one and the next cell the
-    // other, and no panorama is given out twice. Without a match the cell stays null.
-    const auto take = [&](int cell, const auto &matches) {
-        for (int row = 0; row < panoramas.size(); ++row) {
-            if (!taken.at(row) && panoramas.at(row) && matches(*panoramas.at(row))) {
-                taken[row] = true;
-                found[cell] = panoramas.at(row);
-                return;
-            }
-        }
+    // other, and no panorama is given out twice. Without a match the result is null.
+    const auto claim = [&unclaimed](const auto &matches) -> LxPanoInfo * {
+        const int row = firstIndex(unclaimed, [&matches](const LxPanoInfo *pano) {
+            return pano && matches(*pano);
+        });
+        return row < 0 ? nullptr : unclaimed.takeAt(row);
     };
     // The file names first: they stay when a panorama is renamed.
     for (int cell = 0; cell < found.size(); ++cell) {
         const QString fileName = QFileInfo(storedRelativePath(strip.fileNames.at(cell))).fileName();
-        take(cell, [&fileName](const LxPanoInfo &pano) {
+        found[cell] = claim([&fileName](const LxPanoInfo &pano) {
             return ThumbnailItem::thumbnailFileName(pano.path) == fileName;
         });
     }
@@ -74,7 +82,7 @@
         if (found.at(cell) || cell >= strip.sceneNames.size())
             continue;
         const QString &sceneName = strip.sceneNames.at(cell);
-        take(cell, [&sceneName](const LxPanoInfo &pano) { return pano.name == sceneName; });
+        found[cell] = claim([&sceneName](const LxPanoInfo &pano) { return pano.name == sceneName; });
     }
     return found;
 }
@@ -109,12 +117,11 @@
         // becomes 3, 0 and then 2. Cell 1 is in neither loop, since it is linked but B is no
         // longer listed, and so it goes.
         for (LxPanoInfo *pano : std::as_const(m_document->panoModel.records)) {
-            for (int cell = 0; cell < cells.size(); ++cell) {
-                if (cells.at(cell).linked && cells.at(cell).pano.get() == pano) {
-                    order.append(cell);
-                    break;
-                }
-            }
+            const int cell = firstIndex(cells, [pano](const Cell &candidate) {
+                return candidate.linked && candidate.pano.get() == pano;
+            });
+            if (cell >= 0)
+                order.append(cell);
         }
         for (int cell = 0; cell < cells.size(); ++cell) {
             if (!cells.at(cell).linked)
@@ -129,11 +136,10 @@
             // name or a null picture.
             if (cell >= strip->fileNames.size())
                 continue;
+            const LxPanoInfo *pano = cells.at(cell).pano.get();
             fileNames.append(strip->fileNames.at(cell));
-            sceneNames.append(strip->sceneNames.value(cell));
+            sceneNames.append(pano ? pano->name : strip->sceneNames.value(cell));
             thumbnails.append(strip->thumbnails.value(cell));
-            if (LxPanoInfo *pano = cells.at(cell).pano.get())
-                sceneNames.last() = pano->name;
         }
         strip->fileNames = fileNames;
         strip->sceneNames = sceneNames;
@@ -152,11 +158,14 @@
         return;
     for (ThumbnailItem *strip : stripsOf(*m_document)) {
         const QVector<LxPanoInfo *> cells = cellPanoramas(*strip, *m_document);
-        for (int cell = 0; cell < cells.size() && cell < strip->sceneNames.size(); ++cell) {
-            if (cells.at(cell) && strip->sceneNames.at(cell) != cells.at(cell)->name) {
-                strip->sceneNames[cell] = cells.at(cell)->name;
-                strip->update();
-            }
+        QStringList sceneNames = strip->sceneNames;
+        for (int cell = 0; cell < cells.size() && cell < sceneNames.size(); ++cell) {
+            if (const LxPanoInfo *pano = cells.at(cell))
+                sceneNames[cell] = pano->name;
+        }
+        if (sceneNames != strip->sceneNames) {
+            strip->sceneNames = sceneNames;
+            strip->update();
         }
     }
 }
